The count of elements whose four angles all lie between 45 and 135 degrees depends on rounding: a corner that is geometrically on a limit can come out a hair outside, so its element is left out. Count such elements as good, and keep the reported extreme angles unrounded.

Accumulator::add compares each q.angle[i] directly with kGoodAngleLow and kGoodAngleHigh, and one corner outside the closed range is enough to keep the element out of good_angles. The angles are computed in floating point, so a corner that is exactly 45 or 135 degrees in the geometry can land a few roundings to either side. A mesh of 45-degree parallelograms is the obvious case: two identical elements placed or rotated differently can be counted differently, although nothing about their shape differs.

I want the limits to accept rounding and nothing more. The shared constant kSqrtEps already stands for the relative difference below which a result is rounding and not geometry, so I scale it by kGoodAngleHigh. That gives a tolerance of about 0.000002 degrees, far below any difference in angle that matters for mesh quality. Rounding the angles themselves would also fix the count, but it would alter what goes into min_angle and max_angle. I therefore keep the tolerance inside the good-range test, and both keep calls still receive the raw angle.

Take an element whose angles come out as 45, 135.00000000000003, 45 and 135.00000000000003. At present the second corner fails the comparison with 135.0 and good_angles does not increase. With the tolerance the upper limit is about 135.000002, so the element counts, while max_angle is still offered 135.00000000000003. An element with a 44.9-degree corner is rejected in both cases, because the lower limit only moves to about 44.999998. A NaN angle also still fails, since both comparisons with it are false.

One consequence is that a report can give a minimum angle a hair below 45 together with a share of 1, which is right for an element on the limit. A test should pin down a rotated 45-degree parallelogram that counts as good, an element clearly outside the range that does not, and extreme angles that are passed on without being snapped to the limit.

@@ -22,6 +22,16 @@
 constexpr double kDegrees = 180.0 / kPi;
 constexpr double kGoodAngleLow = 45.0;
 constexpr double kGoodAngleHigh = 135.0;
+// In degrees: an angle on a limit of the good range comes out of the arithmetic a few roundings
+// either side of it, and within this distance it still counts as on the limit.
+constexpr double kGoodAngleTolerance = kGoodAngleHigh * kSqrtEps;
+
+// Whether all four corner angles of an element lie in the good range, limits included.
+bool all_angles_good(const std::array<double, 4>& angles) {
+    return std::all_of(angles.begin(), angles.end(), [](double angle) {
+        return angle >= kGoodAngleLow - kGoodAngleTolerance && angle <= kGoodAngleHigh + kGoodAngleTolerance;
+    });
+}
 
 Vec3 unit(const Vec3& v) {
     const double n = norm(v);
@@ -102,16 +112,15 @@
 
     void add(const ElementQuality& q, const MeshElement& e, int number) {
         ++f.elements;
-        bool good = true;
         for (int i = 0; i < 4; ++i) {
             keep(f.min_angle, q.angle[i], number, true);
             keep(f.max_angle, q.angle[i], number, false);
-            good = good && q.angle[i] >= kGoodAngleLow && q.angle[i] <= kGoodAngleHigh;
             char& used = node_used[static_cast<std::size_t>(e.nodes[i])];
             if (!used) ++f.nodes;
             used = 1;
         }
-        if (good) ++good_angles;
+        // Only this count allows for rounding; the extremes above keep the angles as computed.
+        if (all_angles_good(q.angle)) ++good_angles;
         keep(f.min_scaled_jacobian, q.min_scaled_jacobian, number, true);
         sum_scaled_jacobian += q.min_scaled_jacobian;
         keep(f.max_aspect_ratio, q.aspect_ratio, number, false);
